In `RepliesToGoneLinksNeverReachNewOnes`, a failed assertion in the middle of a round leaves the test while the replying thread is still running, which terminates the whole test program. The tests after it then never run, and the real failure is buried under an abort. Such a failure should fail this test alone, end the thread cleanly, and say which round it happened in.

The test starts `replier` as a plain `std::thread` that loops until the local flag `stop` is set. The flag is set and the thread joined only after the loop over the rounds. Inside that loop stand `ASSERT_TRUE(msg)` and `ASSERT_TRUE(client.recvFrame(&f))`, and a fatal gtest assertion returns from the test body at once. On that path nobody sets `stop` or calls `join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a `recvFrame` that fails in round 7. Today gtest records the failure, the body returns with `stop` still false, and the process aborts while `replier` is destroyed. The recorded message does not say that the round was 7 either. With the new lines, the same failure carries a 7 in its message, the destructor of `replier` stops and joins the thread, and the program can go on to its next test. When nothing fails, all 30 rounds run, `replier.stop()` joins the thread before the disconnect count is checked, just as `join()` does now, and the destructor later finds nothing left to join.

I want the cleanup tied to the scope, because a fatal assertion can leave from two places, one of them in a nested loop. Turning the assertions into `EXPECT_` checks with breaks would need care at each exit, and the next assertion somebody adds would bring the problem back. Setting `stop` before returning would not be enough, since the thread would still be joinable. `std::jthread` offers the same guarantee, but its availability varies between standard libraries, so I prefer a small class, `Repeater`, built on `std::thread` and `std::atomic`. It runs a step repeatedly, yields between runs as the loop does today, and ends in `stop()` or in its destructor.

The order of declarations matters in two places. In `Repeater`, `step_` and `stop_` come before `thread_`, because the new thread may read both as soon as it starts. In the test, `mutex` and `answered` are declared before `replier`, so they are destroyed after it and the step never touches a dead vector on an early return. `stop()` checks `joinable()`, which makes the explicit call followed by the destructor safe. A step that is already running is allowed to finish before the join returns. That should be short, because replies on a link are documented as never blocking the sender.

The replies, the number of rounds and the checks on `f.id` stay as they are, so the race under test is still exercised in the same way. I see no need for a separate test of `Repeater`. The normal path runs through `stop()` each time this test runs, and the early path can be checked by hand by making one of the two assertions fail temporarily: the program should then report that round and carry on with the following tests.

@@ -16,6 +16,28 @@
 using namespace muxtest;
 
 namespace {
+
+// Runs `step` over and over on a thread of its own until stop() or the end of the scope, so
+// that a failed ASSERT, which leaves the test at once, never leaves a running thread behind.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step) : step_(std::move(step)), thread_([this] {
+    while (!stop_.load()) {
+      step_();
+      std::this_thread::yield();
+    }
+  }) {}
+  ~Repeater() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ChannelLinkTest : public ::testing::Test {
  protected:
@@ -102,35 +124,30 @@
 TEST_F(ChannelLinkTest, RepliesToGoneLinksNeverReachNewOnes) {
   std::mutex mutex;
   std::vector<Ref<InMsg>> answered;  // guarded by mutex
-  std::atomic<bool> stop{false};
-  std::thread replier([&] {
-    while (!stop.load()) {
-      std::vector<Ref<InMsg>> all;
-      {
-        std::lock_guard lock(mutex);
-        all = answered;
-      }
-      for (const Ref<InMsg>& msg : all) msg->reply(reply(static_cast<uint32_t>(msg->id()), 0));
-      std::this_thread::yield();
-    }
+  Repeater replier([&] {
+    std::vector<Ref<InMsg>> all;
+    {
+      std::lock_guard lock(mutex);
+      all = answered;
+    }
+    for (const Ref<InMsg>& msg : all) msg->reply(reply(static_cast<uint32_t>(msg->id()), 0));
   });
   const uint64_t rounds = 30;
   for (uint64_t round = 1; round <= rounds; ++round) {
     Client client(path());
     Ref<InMsg> msg = ask(client, round);
-    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg) << round;
     {
       std::lock_guard lock(mutex);
       answered.push_back(msg);
     }
     for (int k = 0; k < 5; ++k) {
       Frame f;
-      ASSERT_TRUE(client.recvFrame(&f));
+      ASSERT_TRUE(client.recvFrame(&f)) << round;
       EXPECT_EQ(f.id, round);
     }
   }
-  stop = true;
-  replier.join();
+  replier.stop();
   EXPECT_TRUE(eventually([&] { return man->disconnectCount() == rounds; }));
 }
 
